FitLineXYErrors takes a stop token, but a stop request is not noticed promptly on large samples. The final high-precision stage of the fit runs all its passes over the points without looking at the token. Preparing the points and their weights also copies or fills whole arrays between two looks. A cancelled analysis therefore keeps computing for longer than it should. The fit's own work over the points should notice a stop at the library's usual spacing. A stop that arrives in the final stage should then end in Cancelled instead of a finished fit. Fits that run to completion must return the same numbers.

The Stop member of Points carries a comment saying that it is looked at by every pass over the points. That is true in Evaluate and Nodes, where the loops go through Indices with points.Stop. It is false in Solve. Its three loops are plain counting loops from 0 to n, and none of them touches the token.

The first two are also the more expensive passes per point. They multiply and add DoubleDouble values through AddTimes, so one element costs more there than in Evaluate. With 1,000,000 points, one call of Solve handles 3,000,000 elements without a look, while the library allows ElementsBetweenLooks, which is 65536, between two looks. Solve is probably called several times in a row to polish the slope, so the real gap can be a multiple of that.

There is a quieter form of the same problem in the storage. Evaluate declares weight as a vector of n elements, and Solve does the same for weight and share. Constructing such a vector writes n zeros before the first loop begins, and no look interrupts that. None of these zeros is ever read, because the first loop assigns every weight and the second assigns every share before anything uses them.

The preparation functions have it too. UsableSDs and Deviations append to vectors without reserving, so each time the vector grows it moves everything collected so far. In a library that doubles the capacity, a sample of 1,000,000 moves 524288 elements in its last growth, which is eight times the permitted distance. Variances takes its vector by value, so a caller that passes a named vector pays for a full copy before the loop and its first look.

For the loops, the smallest remedy would be to write Indices(n, points.Stop) in the three places in Solve. That works, but it leaves every future pass to remember the token, and forgetting it is exactly what happened here. I prefer to let Points hand out its own indices through a member All, which always carries Stop. Evaluate, Nodes and Solve then all write the same loop, and the comment on Stop describes something the struct itself supports.

A single ThrowIfCancelled at the top of Solve would be shorter still, but it is not enough. A request that arrives just after that check would still wait for all three passes. Going through Indices gives a look before the first element of each pass and another after every 65536 elements.

For the weights, I considered reserving and appending as in the preparation functions. Evaluate runs many times during the search, however, and appending brings a capacity check and a possible call into its loop. A small function Room that returns uninitialised storage from std::make_unique_for_overwrite avoids the fill and leaves the expressions with weight[i] and share[i] untouched. It is C++20, as are std::span and std::stop_token, which the code already relies on. Because a unique_ptr owns the storage, it is released when Cancelled passes through.

In UsableSDs and Deviations a reserve before the loop is sufficient, because the final sizes are known. Variances can read through a span and build a new reserved vector. That is the same amount of memory as the copy it makes now, but the work happens inside a loop that looks at the token. A vector converts to a span of const double implicitly, so its calls stay as they are. The alternative of moving the vectors in would oblige the calling code to give up its const locals for no further gain.

The arithmetic must not shift by a single bit, since the polishing stage depends on it. The loops visit the same indices in the same order, the sums receive the same terms, and only the source of the index differs. In Variances, an SD of 0.5 with exponent 0 gives 0.25 before and after, and an SD of 0 is still raised to 0x1p-400 before squaring, which gives 2^-800.

Counting looks makes the difference concrete. With 1,000,000 points, a call of Solve currently makes none. Afterwards each pass looks once at the start and 15 times on the way, so 16 times, and the three passes together look 48 times. With 10 points, each pass looks once at its beginning, so Solve looks 3 times instead of never. A default token never reports a stop, so callers that pass none still get their fit.

One effect is visible to callers. If the stop request arrives once the search is over and Solve is running, they currently receive a complete LineFit; afterwards they receive Cancelled. The regression analysis passes its run's token to this function, and Cancelled can already come out of the search and the preparation, so it must be prepared for that exception today. The samples come in as const spans, so nothing the caller supplied is altered when the fit is abandoned halfway.

A test should request a stop while the final stage is working on a sample well above 65536 points and expect Cancelled. Hitting that moment from outside is a matter of timing, so the test probably needs a sample large enough to make the stage long. It should also run a fit with a token that is never triggered and compare all fields of LineFit exactly with those of a call without a token. The existing reference fits should hold unchanged. What Centre, ScaleExponent and Scaled do between their own looks still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "stats/distributions.h"
 #include "stats/line_fits.h"
@@ -37,7 +38,16 @@
     int YExponent = 0;
     int SDExponent = 0;
     std::stop_token Stop; ///< looked at by every pass over the points
-};
+
+    /// The indices of the points with the looks at Stop, for every pass to go through.
+    Indices All() const { return {X.size(), Stop}; }
+};
+
+/// Room for a value per point, which the first pass has to set. A vector would fill it with zeros, and that
+/// is a pass over the points without a look at the token.
+std::unique_ptr<double[]> Room(std::size_t n) {
+    return std::make_unique_for_overwrite<double[]>(n);
+}
 
 /// What the points say about one direction, with weights 1 / (c^2 VarY + s^2 VarX).
 struct Objective {
@@ -47,6 +57,7 @@
 
 std::vector<double> UsableSDs(std::span<const double> sds, int exponent, const std::stop_token& stop) {
     std::vector<double> result;
+    result.reserve(sds.size()); // here and below: growing would move all elements without a look at the token
     for (double sd : Elements(sds, stop))
         result.push_back(
             Unscale(std::fabs(sd) > 0.0 && std::fabs(sd) <= Largest ? std::fabs(sd) : 1e-30, -exponent));
@@ -56,6 +67,8 @@
 std::vector<double> Deviations(const CentredSample& sample, int& exponent, std::vector<DoubleDouble>& whole,
                                const std::stop_token& stop) {
     std::vector<double> values;
+    values.reserve(sample.Deviation.size());
+    whole.reserve(sample.Deviation.size());
     for (const DoubleDouble& deviation : Elements(sample.Deviation, stop))
         values.push_back(deviation.High);
     const int own = ScaleExponent(values, stop);
@@ -65,18 +78,20 @@
     return Scaled(values, own, stop);
 }
 
-std::vector<double> Variances(std::vector<double> sds, int exponent, const std::stop_token& stop) {
-    for (double& sd : Elements(sds, stop))
-        sd = Square(std::max(std::ldexp(sd, -exponent), 0x1p-400));
-    return sds;
+std::vector<double> Variances(std::span<const double> sds, int exponent, const std::stop_token& stop) {
+    std::vector<double> variances;
+    variances.reserve(sds.size());
+    for (double sd : Elements(sds, stop))
+        variances.push_back(Square(std::max(std::ldexp(sd, -exponent), 0x1p-400)));
+    return variances;
 }
 
 Objective Evaluate(const Points& points, Direction to) {
     const std::size_t n = points.X.size();
     const double cc = to.C * to.C, ss = to.S * to.S;
-    std::vector<double> weight(n);
+    const std::unique_ptr<double[]> weight = Room(n);
     Sum weights, sumX, sumY;
-    for (std::size_t i : Indices(n, points.Stop)) {
+    for (std::size_t i : points.All()) {
         weight[i] = 1.0 / (cc * points.VarY[i] + ss * points.VarX[i]);
         weights.Add(weight[i]);
         sumX.Add(weight[i] * points.X[i]);
@@ -84,7 +99,7 @@
     }
     const double sum = weights.Value(), meanX = sumX.Value() / sum, meanY = sumY.Value() / sum;
     Sum chi2, descent;
-    for (std::size_t i : Indices(n, points.Stop)) {
+    for (std::size_t i : points.All()) {
         const double u = points.X[i] - meanX, v = points.Y[i] - meanY;
         const double distance = to.C * v - to.S * u;
         const double share = weight[i] * to.C * points.VarY[i] * u + weight[i] * to.S * points.VarX[i] * v;
@@ -105,7 +120,7 @@
 /// constant factor, and the rest by a few fixed slopes.
 std::vector<Node> Nodes(const Points& points) {
     double lowest = 1.0, highest = 1.0;
-    for (std::size_t i : Indices(points.X.size(), points.Stop)) {
+    for (std::size_t i : points.All()) {
         const double ratio = std::sqrt(points.VarY[i]) / std::sqrt(points.VarX[i]);
         lowest = i == 0 ? ratio : std::min(lowest, ratio);
         highest = i == 0 ? ratio : std::max(highest, ratio);
@@ -220,9 +235,9 @@
 Solution Solve(const Points& points, Chart chart, DoubleDouble t) {
     const std::size_t n = points.X.size();
     const Direction to = Towards(chart, t.High);
-    std::vector<double> weight(n), share(n);
+    const std::unique_ptr<double[]> weight = Room(n), share = Room(n);
     Sum weights, sumX, sumY;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : points.All()) {
         weight[i] = 1.0 / (to.C * to.C * points.VarY[i] + to.S * to.S * points.VarX[i]);
         weights.Add(weight[i]);
         AddTimes(sumX, points.WholeX[i], weight[i]);
@@ -234,7 +249,7 @@
     result.MeanX = sumX.Total() / weights.Total();
     result.MeanY = sumY.Total() / weights.Total();
     Sum chi2, stepX, stepY, adjustments;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : points.All()) {
         const DoubleDouble u = points.WholeX[i] - result.MeanX, v = points.WholeY[i] - result.MeanY;
         const double distance = (chart == Chart::Flat ? v - t * u : t * v - u).High;
         chi2.Add(weight[i] * distance * distance);
@@ -248,7 +263,7 @@
     result.Next = chart == Chart::Flat ? stepY.Total() / stepX.Total() : stepX.Total() / stepY.Total();
     result.MeanAdjustment = adjustments.Value() / result.SumWeights;
     Sum squares;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i : points.All())
         squares.Add(weight[i] * Square(share[i] - result.MeanAdjustment));
     result.AdjustedSquares = squares.Value();
     return result;
